The table made by MakeReportTable aligns a column's cells by its kind alone. The right, left and centred settings of a ReportColumn have no effect there: a text column marked right still shows at the left, and an amount marked left still shows at the right. The cells should follow those settings, so that figures shown as returned line up. Check columns must stay tickable, and captions and cell texts must stay as they are.

CellType takes only a ReportCell, so the type it returns can depend on nothing but the kind: Check gives wxADV_TYPE_BOOL, Amount gives wxADV_TYPE_RIGHT, and Text and Date fall through to wxADV_TYPE_LEFT. MakeReportTable has the whole ReportColumn at hand in its loop but passes only c.kind. ReportColumn also carries the flags right, left and centred, and all three are lost at that call without any warning. This matters most for RightTextColumn and PlainAmountColumn, which exist to give right-aligned columns and probably do so through the right flag.

The smallest sound remedy is to pass the whole column to CellType and let it read the flags. The table already picks its renderer by type code, and wxADV_TYPE_CENTRED is declared beside the left and right codes, so no new code is needed. Returning an attribute from the model's GetAttribute is another route, but it works per cell and would mean changing the header, whereas alignment here belongs to the column. The types are computed once, when the table is made, so reading the flags adds no work to drawing.

The order of the tests matters. Check comes first because its type also brings the editor that toggles the box; if right or centred won over it, the user could no longer tick the column. After that comes centred, then right, then left, and the kind decides only when no flag is set. Flags that contradict each other therefore have a fixed outcome: a column with both right and left set is right-aligned. Two columns show the difference. A Text column with right = true gets wxADV_TYPE_LEFT (10) today and wxADV_TYPE_RIGHT (9) with the new function. An Amount column with left = true gets 9 today and 10 afterwards. A plain Amount stays at 9, and a plain Text or Date stays at 10.

The header cells keep their rule: centred for a check column, left for any other. Amounts already sit at the right under a left-aligned caption, so a column marked right simply looks the same as they do. The flags do not touch the texts either, because CellType only chooses a type code. A window such as dlgProcesaInv, which builds its table from its own m_columns, sees a difference only if one of its columns outside the check boxes sets a flag that disagrees with its kind.

One point still has to be checked in wxAdvTable: that wxADV_TYPE_CENTRED has a centring renderer and no editor registered. Both are probably so, but an editor there would make centred cells editable, because the model reports every cell as editable. A test should make a table with one column per case and a store of one row, and read GetCellType for each column. It should cover the three flags, an unflagged column of each kind, and a Check column with right set, which must still give wxADV_TYPE_BOOL.

@@ -14,15 +14,19 @@
 // which detaches the former result and forgets the user's changes, and end in ShowModelRows, which
 // gives the table as many rows as the model holds. Changes typed or ticked lie in the model over
 // either source, by row and column.
-int CellType(ReportCell kind)
+
+// The type of a column's cells, by which the table picks their renderer and their editor. A check column
+// therefore stays a check box whatever its alignment flags say. In any other column a flag wins over the
+// alignment of the kind; the texts themselves are made the same way with or without it.
+int CellType(const ReportColumn& column)
 {
-    switch (kind) {
-    case ReportCell::Check: return wxADV_TYPE_BOOL; // the one kind with an editor: a click toggles it
-    case ReportCell::Amount: return wxADV_TYPE_RIGHT;
-    case ReportCell::Text:
-    case ReportCell::Date: break;
-    }
-    return wxADV_TYPE_LEFT;
+    // The one kind with an editor: a click toggles it.
+    if (column.kind == ReportCell::Check) return wxADV_TYPE_BOOL;
+    if (column.centred) return wxADV_TYPE_CENTRED;
+    if (column.right) return wxADV_TYPE_RIGHT;
+    // Matters for an amount only: the other kinds are left-aligned anyway.
+    if (column.left) return wxADV_TYPE_LEFT;
+    return column.kind == ReportCell::Amount ? wxADV_TYPE_RIGHT : wxADV_TYPE_LEFT;
 }
 
 // The cast is unchecked, so the table must have been made by MakeReportTable, which gives it a
@@ -100,7 +104,8 @@
         // A column kept in the row store only stays in the model (the store's indices hold) but takes no width.
         const int width = c.inGrid ? c.width : -1;
         cells.emplace_back(c.caption, width, c.kind == ReportCell::Check ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT);
-        types.push_back(CellType(c.kind));
+        // The alignment flags move the cells only; the caption keeps its place, as over an amount.
+        types.push_back(CellType(c));
     }
     wxAdvHdrCell rowHeader("");
     table->Create(new ReportTableModel(store, std::move(types)), &rowHeader, cells.data(),
